The print tests check each table value through a single route: some rows call Debug::Print, others call the Print member of the type. As a result Debug::Print for a Mat3 is not exercised, and the test of the clamp bound covers only Debug::Print with a Vec4. If one route's text drifted for a type or value checked through the other, these tests would still pass. Every printed value in this file should be checked through both routes against the same expected messages, character for character, and a failure should show which route is wrong. No existing expectation may be weakened.

The table in MessagesCharacterForCharacter stores a std::function<void()> per case, and each lambda makes exactly one print call. The author of a row therefore picks the route while picking the value. The rows "v", "q", "M" and the empty name go through Debug::Print, while "pos", "w", "I" and "N" go through the member. The expected text says nothing about the route, yet each row vouches for just one of them.

The gap is clearest for Mat3. Its one row calls Mat3(...).Print("N") and expects two blanks before each line end, which is the odd ending among the four types. No row calls Debug::Print with a Mat3, although Debug declares that overload. The other types have at least one row per route, but with different values: the Vec3 row with NaN is member only, and the Vec4 row with 1e9f is Debug::Print only.

The members probably forward to Debug::Print, in which case both routes agree today by construction. That is an implementation choice, though, and these tests should not depend on it. Debug.h documents one format for the prints: a header, the value lines with %9.4g per component, and a final "\n". The rows already in the table show the two routes giving the same layout for Vec3, Vec4 and Mat4. Expecting the same messages from both is therefore well grounded, and for Mat3 it follows from the documented format and the probable forwarding.

The simplest repair would be to add a mirrored row for every existing one. That doubles the expected strings, which are long and sensitive to each blank, and a later change to one copy could miss the other. It also leaves the choice of route with whoever writes the next row. I prefer that a row states a name, a value and the expected messages, and that the loop decides how the value is printed.

The value then needs a type that can hold any of the four printable classes. A std::variant of Vec3, Vec4, Mat3 and Mat4 does this with the standard library alone, and std::visit with a generic lambda reaches the right overload or member. Two small helpers, CaptureStatic and CaptureMember, wrap that and reuse Capture, so each print still runs under its own DebugCapture with an empty list. A base class or a template test per type would be heavier and would break up the single table.

One conversion deserves care. Vec3 has an implicit constructor from const Vec4&, so a Vec4 could in principle initialise either alternative of the variant. Overload resolution prefers the exact match to a user-defined conversion, so a Vec4 stays a Vec4. The constructor of Mat3 from a Mat4 is explicit and does not take part. If a Vec4 did end up as a Vec3, the header "q:(Vec4) \n" would fail at once, so the table guards this itself.

Holding values also removes the reason for the comment about deferred printing. A row no longer contains a call that could run too early: building the table only constructs and copies values, and the printing starts inside the helpers. Copying does not disturb what the rows check. Mat4's copy and move operations are defaulted, so the identity keeps its hint bits in m15 and still has to print as 1. Vec3's copy constructor writes three lanes only, and its fourth lane is never read.

Take the row for Mat3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 0.000001f)). At present it captures the member's five messages, the second being "         1         2         3  \n". If the Debug::Print overload for Mat3 ended its rows with a single blank while the member kept two, this row would still pass. With both helpers in the loop, the comparison of CaptureStatic(c.name, c.value) fails on that message. Since gtest prints the compared expression, the failure names the route, and c.what still names the case.

The clamp test has the same limitation. It prints bound, -bound, below and -below through Debug::Print and then reads lines[1]. I want the same four values to go through the member as well. Comparing the complete list is simpler than indexing: for the name "b" it is "b:(Vec4) \n", the existing value line "     1e-05    -1e-05         0         0 \n", and "\n". That comparison includes the count of three, so the ASSERT_EQ that protects the index is no longer needed, and the header and closing line are now checked there too.

Two row titles contain the word "member", which would be wrong once those rows cover both routes, so they have to lose it. The expected strings in the table stay exactly as they are, and so do the printed names and values. Capture itself needs no change, and <functional> is still required for its parameter; the only new include is <variant>.

What this should pin down is that, for each value in the file, both routes send the same messages in the same order, split at the same points. That includes NaN and the small negative value printing as 0, infinity being kept, the different row endings, and the empty name, which gives ":(Vec3) \n". A later row gets both checks without its author having to think about it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Veko;
@@ -30,6 +31,21 @@
     return capture.messages();
 }
 
+// One value of any type that has both a Debug::Print overload and a Print member.
+using Printable = std::variant<Vec3, Vec4, Mat3, Mat4>;
+
+// The messages of Debug::Print(name, value).
+Lines CaptureStatic(const char* name, const Printable& value)
+{
+    return Capture([&] { std::visit([&](const auto& v) { Debug::Print(name, v); }, value); });
+}
+
+// The messages of value.Print(name).
+Lines CaptureMember(const char* name, const Printable& value)
+{
+    return Capture([&] { std::visit([&](const auto& v) { v.Print(name); }, value); });
+}
+
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(Print, MessagesCharacterForCharacter)
@@ -37,9 +53,10 @@
     struct Case
     {
         const char* what;
-        // The printing is deferred: the call must happen inside Capture(), not while the table is
-        // being built.
-        std::function<void()> print;
+        const char* name;
+        // Printed twice, by Debug::Print and by the Print member of the type it holds. Both must
+        // send the expected messages.
+        Printable value;
         Lines expected;
     };
     // 1e-6 is small enough to be printed as 0, and 123456 needs an exponent because only four
@@ -52,40 +69,49 @@
     // infinity doesn't.
     const Case cases[] = {
         {"Vec3 with a clamped first value",
-         [] { Debug::Print("v", Vec3(0.000001f, 2, -3)); },
+         "v",
+         Vec3(0.000001f, 2, -3),
          {"v:(Vec3) \n", "         0         2        -3\n", "\n"}},
-        {"Vec3 member, NaN and the 1e-5 bound",
-         [] { Vec3(NaN, 1e-5f, -9.9e-6f).Print("pos"); },
+        {"Vec3, NaN and the 1e-5 bound",
+         "pos",
+         Vec3(NaN, 1e-5f, -9.9e-6f),
          {"pos:(Vec3) \n", "         0     1e-05         0\n", "\n"}},
         {"Vec4",
-         [] { Debug::Print("q", Vec4(0.5f, -0.25f, 1234.5678f, 1e9f)); },
+         "q",
+         Vec4(0.5f, -0.25f, 1234.5678f, 1e9f),
          {"q:(Vec4) \n", "       0.5     -0.25      1235     1e+09 \n", "\n"}},
-        {"Vec4 member, infinity stays",
-         [] { Vec4(std::numeric_limits<float>::infinity(), 0, 0, -1).Print("w"); },
+        {"Vec4, infinity stays",
+         "w",
+         Vec4(std::numeric_limits<float>::infinity(), 0, 0, -1),
          {"w:(Vec4) \n", "       inf         0         0        -1 \n", "\n"}},
         {"Mat4 identity: the hint prints as 1",
-         [] { Mat4(Special::Identity).Print("I"); },
+         "I",
+         Mat4(Special::Identity),
          {"I:(Mat4) \n", "         1         0         0         0 \n",
           "         0         1         0         0 \n",
           "         0         0         1         0 \n",
           "         0         0         0         1 \n", "\n"}},
         {"Mat4 rows in order",
-         [&] { Debug::Print("M", general); },
+         "M",
+         general,
          {"M:(Mat4) \n", "         1         2         3         4 \n",
           "      -0.5         0 1.235e+05         0 \n",
           "         0         0         1         0 \n",
           "         7         8         9      0.25 \n", "\n"}},
         {"Mat3: two blanks before the line end",
-         [] { Mat3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 0.000001f)).Print("N"); },
+         "N",
+         Mat3(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 0.000001f)),
          {"N:(Mat3) \n", "         1         2         3  \n", "         4         5         6  \n",
           "         7         8         0  \n", "\n"}},
         {"empty name",
-         [] { Debug::Print("", Vec3()); },
+         "",
+         Vec3(),
          {":(Vec3) \n", "         0         0         0\n", "\n"}},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Capture(c.print), c.expected) << c.what;
+        EXPECT_EQ(CaptureStatic(c.name, c.value), c.expected) << c.what;
+        EXPECT_EQ(CaptureMember(c.name, c.value), c.expected) << c.what;
     }
 }
 
@@ -96,10 +122,10 @@
     // One unit in the last place below the bound, the closest float that must be clamped. Both
     // signs are printed, since the test is on the absolute value.
     const float below = FromBits(0x3727C5ABu);
-    const Lines lines = Capture([&] { Debug::Print("b", Vec4(bound, -bound, below, -below)); });
-    // Stops the test here if the count is wrong, before lines[1] is read.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "     1e-05    -1e-05         0         0 \n");
+    const Vec4 edges(bound, -bound, below, -below);
+    const Lines expected = {"b:(Vec4) \n", "     1e-05    -1e-05         0         0 \n", "\n"};
+    EXPECT_EQ(CaptureStatic("b", edges), expected);
+    EXPECT_EQ(CaptureMember("b", edges), expected);
 }
 
 } // namespace
